During a measurement the user learns too little about what the board is doing. When the board goes quiet, the window waits for the whole block time-out without a word. While the capture thread is slow to end, the waiting dialog shows one fixed sentence and no sign of time passing. When a run is over, the status bar does not say how it ended or how much was measured. Please have the window report a quiet board while it waits for a block, show the elapsed time in the waiting dialog, and sum up each run in the status bar unless the window is closing. Existing texts, results and time-outs should stay as they are.

The need shows in three places where the run control waits or finishes. `waitForBlock` loops until a block is there, the run is no longer running, the thread has ended, or `timeoutMs` has passed. Between those checks it handles events and calls `showRunProgress()`. Nothing in the loop looks at whether samples still arrive, so a board that has gone quiet is treated like a healthy one until the time-out strikes.

The second place is `finishCaptureThread`. After `waitDialogDelayMs` it shows a dialog with the sentence "Wait for capture thread to finish" and then keeps looping. With `boundMs` at 0 there is no upper bound, so a read that hangs leaves the user in front of a dialog that looks the same after one second as after a minute. The third place is `toggleRun`: it calls `captureData()` and then passes `runEnd` to `endRecording`, but it tells the user nothing about that outcome.

For the quiet board I want a watch whose life is exactly one wait. `captureThread.samplesRead()` counts samples as they arrive, even before a block is handed over, so an unchanged count is the right sign of silence. A local object in `waitForBlock` can keep the last count and a timer. Because it is local, the class `Quorlin` needs no new state and the watch starts afresh for every block.

The message goes into the status bar's temporary message area, not into the text that `showRunProgress()` maintains. That text is rewritten on every turn of the loop, so adding to it would mean two writers for one label. The object's destructor clears its message, which covers all the returns of `waitForBlock` at once: arrival, stop, ended producer and time-out. It clears the bar only if the message there is still its own, so a text that has replaced it in the meantime survives.

The threshold needs care, because a fixed one would accuse boards that are merely slow. I take two seconds or twice the expected interval between arrivals, whichever is longer, and add the thread's `startDelay`. In single-sample mode the interval is one sample period. In the other modes the count probably grows by a whole block, or a stream block, at a time, so the interval is the time which that many samples take. If the limit turns out longer than `timeoutMs`, the time-out comes first and no message appears.

Some numbers for single-sample mode without a start delay: at 32 samples per second twice the interval is 62.5 ms, so the limit is 2000 ms. At 0.5 samples per second twice the interval is 4000 ms, so that board gets four seconds. Suppose `timeoutMs` is 10000 and the 32 Hz board goes quiet. Under the present lines the loop adds nothing to the usual progress display until it returns `TimedOut`. Under the new ones the bar says, five seconds into the silence, "No samples from the board for 5 s (a block may take 10 s)". The next sample that the loop notices takes the message away.

The message must not be rewritten on each 20 ms slice. I compare the new text with the one last shown, and since it contains whole seconds, it changes about once a second. The waiting itself is untouched: the order of the checks, the slice timer and the comparison `waited.elapsed() >= timeoutMs` stay as they are.

For the waiting dialog I gather the dialog and the wait cursor into one small class. Today `finishCaptureThread` keeps a dialog pointer and a separate `cursor` flag, and undoes both by hand after the loop. An object that sets the cursor and shows the dialog in its constructor, and closes and restores in its destructor, keeps the pair together. It also gives the elapsed-time label a natural owner. The object name, window flags and existing sentence are unchanged, and the new label comes second in the layout.

The second label shows "Waiting for 1 s" and so on. From three seconds it adds that the board has not finished the read in progress, because a thread that has been told to stop is most likely held up by exactly that. I don't add a button to give up, since abandoning a thread that still owns the board is a much larger decision. The conditions for showing the dialog stay too: not before `waitDialogDelayMs`, and not while `closing`. The main window also calls `finishCaptureThread(1500)`, and the `boundMs` check still ends that wait as before.

The run summary belongs in `toggleRun`, directly after `captureData()`, because that function is virtual and the device window feeds its own runs through `consumeBlocks` with a sensor check. Reporting there serves both kinds of window. I put it before `endRecording`, so that anything the recording has to say in the status bar comes later and wins. When `closing` is set I skip it, because nobody is left to read it and the thread may still be running.

The sample count comes from the size of the capture thread's buffer, read under `bufferLock`. `keepReadSamples` already takes exactly that number, so a small shared helper serves both places and they cannot drift apart. I don't use `runConsumed`, because it grows by whole blocks and does not include what `keepReadSamples` converts afterwards. For a limited run the summary caps the count at `totalSamples`, as a rounded-up block can hold more samples than were asked for.

As an example, take a limited run of 1920 samples at 32 samples per second that the user stops when 400 samples have been handed over. Today no line after `captureData()` reports this. With the summary the status bar reads "Run stopped: 400 of 1920 samples (12.5 s)". If the run goes to its end, it reads "Run complete: 1920 samples (60.0 s)". A continuous run has no target, so its summary leaves out the "of" part.

One trap is `captureData()` returning early because `samplingFrequency` is not positive. Then `consumeBlocks` never sets `currentRun`, and a summary would quote the previous run's parameters and buffer. So `toggleRun` resets `currentRun` and `runConsumed` just before the call, and a run whose `blockSize` is still 0 is reported as "No measurement was made". `runEnd` keeps its value of `Completed` in that case, so `lastRunEnd()` and `endRecording` get what they get now.

Tests should pin down the summary for a completed, a stopped and a timed-out run, and the early return after an earlier successful run, where the old numbers must not reappear. With a board that pauses, the quiet message should appear after the limit and be gone once the block arrives, while a different message set in between stays if the block arrives before the next count. For a slow thread end, the dialog should keep its name and first label, and the override cursor should be back to its earlier state afterwards. The existing time-out warning should still appear with the same text.

@@ -1,6 +1,7 @@
 // Measurement run control: the run state and what it locks, the one loop
 // that consumes the capture thread's blocks for every window, and the block
-// time-out.
+// time-out. What the user is told meanwhile is here too: that the board has
+// gone quiet, that the capture thread is slow to end, how a run ended.
 #include "window/quorlin.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include "app/messagehandler.h"
 #include "board/vexo_hardware.h"
+#include "measurement/vexo_capturethread.h"
 #include "measurement/vexo_qwtplotform.h"
 #include "measurement/vexo_runparameters.h"
 #include "registers/vexo_registermap.h"
@@ -25,11 +27,156 @@
 // The longest the GUI thread waits at a time during a run before it handles
 // events again.
 constexpr int sliceMs = 20;
+// How long the board may deliver nothing before the status bar says so (a
+// slow board is given more, see quietLimitMs).
+constexpr int quietBoardMs = 2000;
 // How long a thread that is still reading may take to end before the waiting
 // dialog is shown.
 constexpr int waitDialogDelayMs = 100;
 // How long a closing window waits for the capture thread.
 constexpr int closingWaitMs = 1500;
+
+// From when on the waiting dialog says what the thread is probably held up by.
+constexpr int waitHintMs = 3000;
+
+// The samples the capture thread has handed over in its current (or last) run.
+qint64 samplesHandedOver(Vexo_CaptureThread &thread)
+{
+    QMutexLocker locker(&thread.bufferLock);
+    return thread.samples.size();
+}
+
+// How long the count of samples may stand still before the board is called
+// quiet: at least twice the time between two arrivals, which are single
+// samples in single-sample mode and whole blocks otherwise.
+qint64 quietLimitMs(const Vexo_CaptureThread &thread, double samplingFrequency)
+{
+    int arrival = 1;
+    if (thread.mode == Vexo_CaptureThread::StreamMode)
+        arrival = qMax(thread.blockSize, thread.streamBlock);
+    else if (thread.mode != Vexo_CaptureThread::SingleSampleMode)
+        arrival = thread.blockSize;
+    qint64 limit = quietBoardMs;
+    if (samplingFrequency > 0.0)
+        limit = qMax(limit, qint64(2.0 * 1000.0 * arrival / samplingFrequency));
+    return limit + thread.startDelay;
+}
+
+// The status bar's message while the window waits for a block and no sample
+// comes. It goes away with the next sample or the end of the wait.
+class QuietBoardNotice
+{
+public:
+    QuietBoardNotice(QStatusBar *bar, qint64 limitMs, int timeoutMs)
+        : bar(bar), limitMs(limitMs), timeoutMs(timeoutMs)
+    {
+        quiet.start();
+    }
+    ~QuietBoardNotice() { withdraw(); }
+    QuietBoardNotice(const QuietBoardNotice &) = delete;
+    QuietBoardNotice &operator=(const QuietBoardNotice &) = delete;
+
+    // Takes the number of samples read so far.
+    void update(qint64 samplesRead)
+    {
+        if (samplesRead != lastCount) {
+            lastCount = samplesRead;
+            quiet.restart();
+            withdraw();
+            return;
+        }
+        const qint64 quietMs = quiet.elapsed();
+        if (quietMs < limitMs)
+            return;
+        const QString text = Quorlin::tr("No samples from the board for %1 s (a block may take %2 s)")
+                                 .arg(quietMs / 1000)
+                                 .arg(timeoutMs / 1000.0);
+        if (text == shown)
+            return;
+        shown = text;
+        bar->showMessage(shown);
+    }
+
+private:
+    // Clears the message unless another one has replaced it.
+    void withdraw()
+    {
+        if (!shown.isEmpty() && bar->currentMessage() == shown)
+            bar->clearMessage();
+        shown.clear();
+    }
+
+    QStatusBar *bar;
+    qint64 limitMs;
+    int timeoutMs;
+    qint64 lastCount = -1;
+    QElapsedTimer quiet;
+    QString shown;
+};
+
+// The dialog and the wait cursor while the capture thread is slow to end.
+class CaptureWaitNotice
+{
+public:
+    CaptureWaitNotice() : dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog.setObjectName(QStringLiteral("dialog_waitForCapture"));
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(Quorlin::tr("Wait for capture thread to finish"), &dialog));
+        elapsedLabel = new QLabel(&dialog);
+        layout->addWidget(elapsedLabel);
+        dialog.show();
+    }
+    ~CaptureWaitNotice()
+    {
+        dialog.close();
+        QApplication::restoreOverrideCursor();
+    }
+    CaptureWaitNotice(const CaptureWaitNotice &) = delete;
+    CaptureWaitNotice &operator=(const CaptureWaitNotice &) = delete;
+
+    void update(qint64 waitedMs)
+    {
+        const QString text = waitedMs < waitHintMs
+            ? Quorlin::tr("Waiting for %1 s")
+            : Quorlin::tr("Waiting for %1 s: the board has not finished the read in progress");
+        elapsedLabel->setText(text.arg(waitedMs / 1000));
+    }
+
+private:
+    QDialog dialog;
+    QLabel *elapsedLabel = nullptr;
+};
+
+// A run in one line: how it ended, its samples and the time they cover.
+QString runSummary(Quorlin::RunEnd end, qint64 samples, const Vexo_RunParameters &run)
+{
+    if (run.blockSize <= 0 || !(run.samplingFrequency > 0.0))
+        return Quorlin::tr("No measurement was made");
+    QString how;
+    switch (end) {
+    case Quorlin::RunEnd::Completed:
+        how = Quorlin::tr("Run complete");
+        break;
+    case Quorlin::RunEnd::Stopped:
+        how = Quorlin::tr("Run stopped");
+        break;
+    case Quorlin::RunEnd::TimedOut:
+        how = Quorlin::tr("Run ended early, samples did not come");
+        break;
+    case Quorlin::RunEnd::Fault:
+        how = Quorlin::tr("Run ended by a fault");
+        break;
+    }
+    // The last block may hold more than a limited run asked for.
+    if (!run.continuous)
+        samples = qMin(samples, run.totalSamples);
+    const QString seconds = QString::number(double(samples) / run.samplingFrequency, 'f', 1);
+    if (run.continuous || end == Quorlin::RunEnd::Completed)
+        return Quorlin::tr("%1: %2 samples (%3 s)").arg(how).arg(samples).arg(seconds);
+    return Quorlin::tr("%1: %2 of %3 samples (%4 s)").arg(how).arg(samples).arg(run.totalSamples).arg(seconds);
+}
 
 } // namespace
 
@@ -99,7 +246,14 @@
 
     runEnd = RunEnd::Completed;
     beginRecording();
+    // A run that captureData() does not begin must not be summed up with the
+    // numbers of the one before.
+    currentRun = Vexo_RunParameters();
+    runConsumed = 0;
     captureData();
+    // Before the recording ends: what that has to say comes last.
+    if (!closing)
+        showStatusMessage(runSummary(runEnd, samplesHandedOver(captureThread), currentRun));
     endRecording(runEnd);
 
     setRunState(RunState::Stopping);
@@ -117,6 +271,7 @@
 
 void Quorlin::captureData()
 {
+    // Without a rate there is nothing to measure; the run's summary says so.
     if (!(samplingFrequency > 0.0))
         return;
     consumeBlocks(Vexo_RunParameters::powerOfTwoBlocks(samplingFrequency, ui.radioButton_runContinous->isChecked(),
@@ -195,6 +350,7 @@
     // looked at again.
     QTimer slice;
     slice.start(sliceMs);
+    QuietBoardNotice notice(ui.statusbar, quietLimitMs(captureThread, currentRun.samplingFrequency), timeoutMs);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -208,6 +364,7 @@
         if (waited.elapsed() >= timeoutMs)
             return BlockWait::TimedOut;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        notice.update(captureThread.samplesRead());
         showRunProgress();
     }
 }
@@ -220,27 +377,17 @@
 
     QElapsedTimer waited;
     waited.start();
-    std::unique_ptr<QDialog> dialog;
-    bool cursor = false;
+    std::unique_ptr<CaptureWaitNotice> notice;
     while (!captureThread.wait(sliceMs)) {
         if (boundMs > 0 && waited.elapsed() >= boundMs)
             break;
-        if (!dialog && waited.elapsed() >= waitDialogDelayMs && !closing) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            cursor = true;
-            dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-            dialog->setObjectName(QStringLiteral("dialog_waitForCapture"));
-            auto *layout = new QVBoxLayout(dialog.get());
-            layout->addWidget(new QLabel(tr("Wait for capture thread to finish"), dialog.get()));
-            dialog->show();
-        }
+        if (!notice && waited.elapsed() >= waitDialogDelayMs && !closing)
+            notice = std::make_unique<CaptureWaitNotice>();
+        if (notice)
+            notice->update(waited.elapsed());
         // Keep the window (and the dialog) painted while the thread ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (dialog)
-        dialog->close();
-    if (cursor)
-        QApplication::restoreOverrideCursor();
     return captureThread.isFinished();
 }
 
@@ -269,11 +416,7 @@
 
 void Quorlin::keepReadSamples(qint64 consumed, qint64 limit)
 {
-    qint64 available = 0;
-    {
-        QMutexLocker locker(&captureThread.bufferLock);
-        available = captureThread.samples.size();
-    }
+    qint64 available = samplesHandedOver(captureThread);
     if (limit >= 0)
         available = qMin(available, limit);
     if (available > consumed) {
